The fork test misjudges some ways its child can end. If the program is started with SIGCHLD ignored, no status is kept for the child, so a child that did everything right still counts as failed, reported as "child: wait status -1". When waiting itself fails, that looks the same as a bad child. Real failures also print only a raw wait number. Make the test pass for a good child however SIGCHLD was inherited, report a failed wait as such, and say whether the child was killed by a signal, had a failing call or got different results.

The wait loop runs while waitpid with WNOHANG returns 0, so it stops on any other return value. One such value is the child's pid, the normal case. The other is -1, which means that the wait failed and that status was not written. The present loop treats both alike and goes on to judge status, which still holds its initial -1.

The -1 return is reachable without any fault in the library. A SIGCHLD disposition of SIG_IGN survives exec, so a test runner or shell that ignores the signal passes that on to this program. The system then discards the status of each child as it exits. While the child works, waitpid returns 0 as usual. Once the child is gone, waitpid returns -1 with errno set to ECHILD.

Take a child that compares equal and calls _exit(0) in such an environment. Under the present lines status stays -1, WIFEXITED(-1) is false on the usual Linux encoding, and the program prints "child: wait status -1" and returns 8. That is a false failure. With the signal set back to SIG_DFL at the start of main, the status is kept, waitpid returns the pid, status is 0, and the generation counts as good.

I reset the disposition instead of accepting ECHILD as success. Accepting it would be shorter, but it would throw away the child's verdict: a child whose results differ would pass just like a good one. The reset belongs at the very top of main, before any work and before the first fork, so that it covers every generation. If signal itself fails, the program says so through perror and returns 10, because the later waits could not be trusted.

The loop still needs to tell a failed wait from a finished child. I keep the return value in ended and continue until it equals child. A negative value with an errno other than EINTR goes to perror and returns 8, the same exit status this situation gives today, but with a message that names waitpid. EINTR is unlikely with WNOHANG, but it says nothing about the child, so it simply counts as one more round. Because that round still passes through the waited counter, the loop stays bounded by the same limit of 500.

The second half of the problem is the message for a child that really failed. On Linux, a child that leaves with 6 because its results differ yields a wait status of 1536, and the program prints "child: wait status 1536". The reader has to decode that number and then look up what 6 means. With the new lines the same child gives "child: its results differ from the parent's". A child ended by signal 11 gives "child: killed by signal 11" in place of a raw number that also varies with whether a core was dumped.

To keep the meaning of 5 and 6 in one place, I name them child_work_failed and child_bits_differ, and use these names both where the child exits and where the parent reads the code. The values stay as they are. The decoding goes into child_ended_well, which keeps main short. It needs no branch for a stopped child, because waitpid reports those only when WUNTRACED is passed. Any other nonzero exit code, for instance one from a runtime checker, is printed as a plain exit status. The parent returns 8 for all of these, as before, and a good child prints nothing.

No check gets weaker: the child must still exit with 0, and it does so only after its work succeeds and memcmp finds equal bytes. What is worth pinning down is the inherited case, by starting the program from a shell that has run trap '' CHLD and expecting exit status 0 with empty stderr. The failure messages can be tried by hand, for example by sending SIGKILL to the child during its work and expecting signal 9 to be named.

@@ -5,6 +5,7 @@
  * bits, and the parent must be able to go on. An argument asks for zolv_SetMKLReproducibility first.
  * Exit status 0: all well. Prints only on failure. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +38,34 @@
     return zolv_SolveSquareSystem(matrix, solution, order);
 }
 
+/* What the child's exit status says of its work; 0 says that all is well. */
+enum { child_work_failed = 5, child_bits_differ = 6 };
+
+/* 1 if the child ended with exit status 0; else 0, and stderr says how it ended. */
+static int child_ended_well(int status) {
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "child: killed by signal %d\n", WTERMSIG(status));
+        return 0;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == child_work_failed) {
+        fprintf(stderr, "child: a call failed\n");
+    } else if (code == child_bits_differ) {
+        fprintf(stderr, "child: its results differ from the parent's\n");
+    } else if (code != 0) {
+        fprintf(stderr, "child: exit status %d\n", code);
+    }
+    return code == 0;
+}
+
 int main(int argc, char** argv) {
     static double parent[total], again[total];
     (void)argv;
+    /* An ignored SIGCHLD is inherited through exec, and then no status of a child is kept for waitpid. */
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        perror("signal");
+        return 10;
+    }
     if (argc > 1 && zolv_SetMKLReproducibility() != 0) return 2;
     if (work(parent) != 0) return 3;
     for (int generation = 0; generation < 3; ++generation) {
@@ -47,13 +73,18 @@
         if (child < 0) return 4;
         if (child == 0) {
             static double mine[total];
-            if (work(mine) != 0) _exit(5);
-            _exit(memcmp(mine, parent, sizeof mine) == 0 ? 0 : 6);
+            if (work(mine) != 0) _exit(child_work_failed);
+            _exit(memcmp(mine, parent, sizeof mine) == 0 ? 0 : child_bits_differ);
         }
         int status = -1;
         const struct timespec pause = {0, 10 * 1000 * 1000};
         int waited = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+            if (ended < 0 && errno != EINTR) {
+                perror("waitpid");
+                return 8;
+            }
             if (++waited > 500) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -62,10 +93,7 @@
             }
             nanosleep(&pause, NULL);
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "child: wait status %d\n", status);
-            return 8;
-        }
+        if (!child_ended_well(status)) return 8;
         if (work(again) != 0 || memcmp(again, parent, sizeof parent) != 0) return 9;
     }
     return 0;
